In the Windows build, the state folder only works when it is given as a full, already resolved path on a drive. A path relative to the current folder or drive is returned as it stands, so a port folder such as "COM1" below it is taken for the device. A drive path with "." or ".." steps fails too, and a library whose own file name is very long falls back to a bare ".". With the current folder on a drive, these cases should all lead to the real folder, so that the ports' files are found there. Drive paths that work today must keep their result.

Both public functions here, `LibraryFolder` and `PathFromEnvironment`, pass their result through `AsWritten`. Its comment explains why: the state folder holds a folder per port, named like "COM1", and Windows takes that name for a device unless the path has the extended form. So the extended prefix is what makes the port folders usable at all, and any path that leaves without it is suspect.

The present test in `AsWritten` recognises one shape only: a second character that is a colon, followed by a separator. Everything else is returned unchanged. That is right for a path that already starts with two separators, because it is either extended already or names a share or a device. It is wrong for a relative path, which comes back relative and loses the protection that the comment describes.

Take the environment value "state" with the current folder C:\work. The second character is "t", so the present code returns "state", and the port folder below it becomes "state\COM1", where the last component is the device name. With the new code the value is joined to the current folder and comes back as "\\?\C:\work\state", so "COM1" below it is an ordinary folder. This value can easily arrive, since `EncoderSim.cpp` passes on whatever non-empty text its state folder variable holds.

The second fault is in the branch that does add the prefix. Windows does not resolve "." and ".." in an extended path, but takes each of them as a literal component name. The value C:\work\..\state matches the test today and becomes "\\?\C:\work\..\state", which asks for a folder literally named "..". With the new code the steps are resolved first, and the result is "\\?\C:\state". The order matters: once the prefix is there, nothing later resolves the path for us.

The obvious tool for both faults would be `GetFullPathNameW` on the whole value, but it applies the very device rule that we want to avoid. A state folder that is itself named "COM1" could come back as a device path, although a full drive path to such a folder works today. It also trims trailing dots and spaces. I therefore ask the system only for the current folder, through `std::filesystem::absolute` on "." or on the bare drive name, and do the joining and `lexically_normal` on the text alone.

Windows has three relative shapes, and the join has to respect each of them. A plain "state" goes below the current folder. A value like "D:state" goes below the current folder of drive D, which is why the root name is passed to `absolute` when there is one. A value like "\state" goes below the root of the current drive, so there I take only the root path of the base. Using `relative_path` for the second half avoids depending on whether two spellings of the drive letter compare equal.

Some values should stay exactly as they are. An empty path still comes back empty, since turning it into the current folder would invent a location that nobody asked for. Paths that start with two separators are left alone, so an extended path given by the user keeps its literal meaning. If the current folder cannot be obtained, or is not on a drive, the relative path is returned unchanged as today, because taking the root of a share path would drop the share name and point somewhere else.

Then there is `LibraryFolder`. It reads the module name into a buffer of `MAX_PATH * 4`, that is 1040 characters, and returns "." when the name does not fit. For a library whose file name is 1500 characters long, the call reports 1040, the check `n >= MAX_PATH * 4` holds, and the state folder silently moves to the current folder. With the new code a second call with 2080 characters fits, and the parent folder of the real name is returned.

I let the buffer double rather than pick one very large array, because the usual name fits in the first round and a big array on the stack is wasteful. The sizes run from 1040 up to 33280, which covers the roughly 32767 characters that a Windows path can have. The loop bound stops it there, so an odd return value cannot keep it running. A return of zero still means failure and leaves the loop.

The fallback "." is itself a relative path, so it has the same device problem as an environment value. Sending it through `AsWritten` gives the current folder in extended form. The visible difference is that the current folder is now fixed at the moment of the call instead of at each later file access. Relative values from the environment change in the same way, and their names are also taken to the letter, so a trailing dot is no longer trimmed. Full drive paths are already treated like that.

For full drive paths without such steps the result stays the same: C:/sim/state still becomes "\\?\C:\sim\state", and a trailing separator is kept. Callers need no change, because both functions keep their signatures and still return a `std::filesystem::path`. The watches take whatever folder the library builds, so they probably benefit without further work, since a last-write time is then asked of a real folder and not of a device name.

A test should run the Windows build with a known current folder and check `PathFromEnvironment` for "state", "\state", a drive-relative value, and a full path with ".." in it. It should also pin the values that must not move: a plain drive path, an extended path and an empty value. The most telling check makes a "COM1" folder below a relative state folder, writes a file in it and reads it back. The long module name is harder to set up, but loading a copy of the library from a deeply nested folder would cover it.

@@ -2,11 +2,14 @@
 // own file name, a folder's last-write time for change notices (a file made, removed or renamed in
 // it; a file rewritten in place is seen at the folder's next change), Sleep for good. Under Wine
 // a look at the time costs one stat, where reading the port's files costs several calls to Wine's
-// server.
+// server. Folders on a drive are given in the extended form of a path, which Windows does not
+// resolve: relative paths and "." and ".." steps are resolved here first.
 #include <windows.h>
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "SimPlatform.h"
 #include "WindowsPath.h"
@@ -16,11 +19,32 @@
 namespace {
 
 // The state folder holds a folder per port, named as the port ("COM1"), which Windows takes for
-// the device of that name. A path of the extended form ("\\?\C:\...") is used as it is written.
-std::filesystem::path AsWritten(const std::wstring& path) {
-  if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
-    return std::filesystem::path(L"\\\\?\\" + path).make_preferred();
-  return path;
+// the device of that name. A path of the extended form ("\\?\C:\...") is used as it is written:
+// no current folder is put before it, and "." and ".." in it are names like any other.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path is a full one on a drive ("C:\...").
+bool OnDrive(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The extended form of a path, resolved by its text alone: GetFullPathNameW on the whole path
+// would itself take a last name like "COM1" for the device.
+std::filesystem::path AsWritten(const std::wstring& written) {
+  std::filesystem::path path(written);
+  if (written.empty()) return path;
+  // Extended already, or a share or device: left as it is.
+  if (written.size() >= 2 && IsSeparator(written[0]) && IsSeparator(written[1])) return path;
+  if (!OnDrive(written)) {
+    // "state" lies in the current folder, "D:state" in that of drive D, "\state" at the root of
+    // the current drive.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(
+        path.has_root_name() ? path.root_name() : std::filesystem::path(L"."), ec);
+    if (ec || !OnDrive(base.native())) return path;
+    path = (path.has_root_directory() ? base.root_path() : base) / path.relative_path();
+  }
+  return std::filesystem::path(L"\\\\?\\" + path.lexically_normal().make_preferred().native());
 }
 
 }  // namespace
@@ -30,11 +54,19 @@
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&LibraryFolder), &self))
-    return ".";
-  wchar_t name[MAX_PATH * 4] = {};
-  const DWORD n = ::GetModuleFileNameW(self, name, MAX_PATH * 4);
-  if (n == 0 || n >= MAX_PATH * 4) return ".";
-  return AsWritten(name).parent_path();
+    return AsWritten(L".");
+  // A name that does not fit is cut to the buffer's size: try again with twice the room, up to
+  // more than the 32767 characters a path can have.
+  for (DWORD size = MAX_PATH * 4; size < 64 * 1024; size *= 2) {
+    std::wstring name(size, L'\0');
+    const DWORD n = ::GetModuleFileNameW(self, name.data(), size);
+    if (n == 0) break;
+    if (n < size) {
+      name.resize(n);
+      return AsWritten(name).parent_path();
+    }
+  }
+  return AsWritten(L".");
 }
 
 std::filesystem::path PathFromEnvironment(const std::string& value) {
